A crash report can lose its most useful part. With an overlong vessel or class name, the report is full before it reaches the callback and the cause. With a long exception message it ends without its newline, so the next text on standard error runs into it. An exception thrown because memory has run out may be reported as a plain abort.

Every report should name the callback and cause and end with a newline, and an uncaught exception should be named even without free memory. Overlong names, exception types and messages may be shortened, also in the described context, if the shortening shows. Ordinary reports must read as they do today.

The report is built in a `Text`, a buffer of 1024 bytes whose `Add` stops silently when only the terminator still fits. That is a sound basis for a signal handler, because nothing can overflow and nothing is allocated. The weakness is the order of the parts. The names come first, the cause comes near the end, and the newline is an ordinary `Add("\n")` after everything else. Whatever has no bound at the front therefore pushes out what matters at the back.

Three kinds of text have no bound here: the vessel and class names (or the plugin's name in `who`), the exception's type name, and the message from `what()`. The first kind comes from scenario and configuration data, and the other two come from module code. The callback names are probably short literals in the host, such as `clbkPostStep`, so I treat them as bounded.

Consider a vessel whose name has 1100 characters and whose callback hits a segmentation fault. The prefix takes 22 characters and "vessel " takes 7, so the present code writes 994 characters of the name and is then full at 1023. The class, the callback, the signal text and the newline are all dropped. With names limited to 200 characters, the same crash shows 197 characters of the name followed by "...", and then the class, the callback, the time and "signal 11, Segmentation fault" with its newline.

The second example is a `std::runtime_error` with a 2000-character message, thrown in vessel C1 of class Crasher, in `clbkConsumeBufferedKey` at 0.100 s. Everything before the message takes 133 characters. Today 890 characters of the message follow, and the buffer is full before the newline. `OnTerminate` then calls `g_previousTerminate`, whose own output, if it writes any, continues on the same line. With the new code 886 characters of the message appear, then "...", then the newline.

The third problem is in `OnTerminate` itself, which collects the type and message in a `std::string`. The initial text "uncaught exception" has 18 characters, more than the 15 that libstdc++ keeps inside the object, so the very first statement allocates. If the uncaught exception is a `std::bad_alloc` from an exhausted heap, that allocation probably throws again inside the terminate handler. The runtime then aborts, and since `g_reported` is still 0, the SIGABRT handler writes "signal 6, Aborted". The exception that explains the crash is never named.

One remedy would be a larger buffer, but that only moves the limit, and the report may have to be built on a small alternate stack. Writing the report in several calls would remove the limit, but output from elsewhere could then land in the middle of it. Moving the cause in front of the context would protect the cause, but it would change a format that the header documents. Bounding each part that has no bound of its own keeps the format, the single write and the fixed buffer.

So `Text` gains `AddCut`, which adds a string within a given room and ends a longer one with "...", the mark counting towards the room. It measures at most one character more than the room, so it never scans a huge message to its end. `AddName` applies it with a limit of 200 characters and replaces the `std::string` overload of `Add`, keeping the "?" for a missing string. I prefer the separate name because the shortening is then visible at each call in `AddContext`.

For the newline I hold back one place in the buffer rather than subtract one at the call in `WriteReport`. `Left` reports the space without that place, `Add` respects it, and only `EndLine` uses it. The newline is then guaranteed whatever was added before, and there is no unsigned subtraction at the call that could wrap around. The longest report stays at 1023 characters, newline included.

`WriteReport` already takes a second parameter, `detail`, and it suits this job. The fixed words "uncaught exception" become the cause, and the type and message become the detail, which is cut to whatever is left. `OnTerminate` builds that detail in a second `Text`, so its own formatting needs no heap. If `__cxa_demangle` cannot allocate, it returns null and the existing fallback to `type->name()` applies. The type name gets the same limit of 200 characters, so a long template name cannot push out the message.

`std::rethrow_exception` may still need a little storage from the C++ runtime. The common runtimes keep an emergency reserve for exceptions, so this probably works with a full heap, and no replacement for it is needed. Even without the message, the type has already been added at that point, but it reaches the output only if the handler continues. I accept that dependence, because the message cannot be read in any other portable way.

One result does change for text that fits today: a name or exception type of 201 or more characters is now shortened even where the whole report would have fitted. `DescribeCrashContext` promises the same description of where the process is, and it shares this shortening. Names of ordinary length, and messages that fit the remaining space, give the same characters as before, including "uncaught exception std::runtime_error: " before the message. The signal texts are also unchanged.

A test should pin down the boundaries: a name of 200 characters appears whole, and one of 201 appears as 197 characters plus "...". A crash under a name of more than 1000 characters must still show the callback and the cause. A long exception message must end in "..." and a newline, and a short one must read exactly as today. The out-of-memory case is harder to provoke reliably, but a child process whose replaced `operator new` always throws could check that `std::bad_alloc` is named.

@@ -1,5 +1,6 @@
 // The module callback running now and the crash report that names it. The report is made in a
-// signal handler, so it is formatted by hand into a fixed buffer and written with one call.
+// signal handler, or for an exception when memory may have run out, so it is formatted by hand
+// into a fixed buffer and written with one call.
 #include "sim/crash_report.h"
 
 #include <cxxabi.h>
@@ -24,14 +25,37 @@
 
 namespace {
 
-// A text built in place, cut at its capacity.
+// The most characters shown of a name (a vessel's, a class's, a plugin's) or of an exception's
+// type. They have no bound of their own; with this one the two names of a vessel leave more
+// than half of a Text to the callback, the time and the cause.
+const size_t kNameRoom = 200;
+
+// Ends a text that was shortened.
+const char kCutMark[] = "...";
+
+// A text built in place, cut at its capacity. One place is held back for the newline of EndLine.
 class Text {
 public:
     void Add(const char* s) {
-        while (s && *s && size_ + 1 < sizeof buffer_) buffer_[size_++] = *s++;
+        while (s && *s && Left() > 0) buffer_[size_++] = *s++;
         buffer_[size_] = '\0';
     }
-    void Add(const std::string* s) { Add(s ? s->c_str() : "?"); }
+    // Adds s within `room` characters, or within what is left if that is less. A longer s is
+    // shortened and ends in the cut mark, which counts towards the room.
+    void AddCut(const char* s, size_t room) {
+        if (!s) return;
+        if (room > Left()) room = Left();
+        size_t length = 0;
+        while (length <= room && s[length]) ++length;
+        if (length > room) {
+            const size_t mark = sizeof kCutMark - 1;
+            const size_t kept = room > mark ? room - mark : 0;
+            for (size_t i = 0; i < kept; ++i) buffer_[size_++] = s[i];
+            s = kCutMark;
+        }
+        Add(s);
+    }
+    void AddName(const std::string* s) { AddCut(s ? s->c_str() : "?", kNameRoom); }
     void AddNumber(unsigned long long n) {
         char digits[24];
         int count = 0;
@@ -59,6 +83,13 @@
         if (frac < 10) Add("0");
         AddNumber(frac);
     }
+    // Ends the text with a newline, for which there is always room; called once, at the end.
+    void EndLine() {
+        buffer_[size_++] = '\n';
+        buffer_[size_] = '\0';
+    }
+    // The characters that still fit, without the newline and the terminator.
+    size_t Left() const { return sizeof buffer_ - 2 - size_; }
     const char* c_str() const { return buffer_; }
     size_t size() const { return size_; }
 
@@ -75,12 +106,12 @@
     } else {
         if (f->vessel) {
             t.Add("vessel ");
-            t.Add(&f->vessel->name);
+            t.AddName(&f->vessel->name);
             t.Add(" (class ");
-            t.Add(&f->vessel->className);
+            t.AddName(&f->vessel->className);
             t.Add(")");
         } else {
-            t.Add(f->who);
+            t.AddName(f->who);
         }
         t.Add(", callback ");
         t.Add(f->callback);
@@ -94,6 +125,7 @@
 // make a second one.
 volatile std::sig_atomic_t g_reported = 0;
 
+// `cause` is a short text of this file; `detail`, of any length, gets the room that is left.
 void WriteReport(const char* cause, const char* detail = nullptr) {
     if (g_reported) return;
     g_reported = 1;
@@ -102,8 +134,8 @@
     AddContext(t);
     t.Add(": ");
     t.Add(cause);
-    if (detail) t.Add(detail);
-    t.Add("\n");
+    t.AddCut(detail, t.Left());
+    t.EndLine();
 #if defined(_WIN32)
     const int written = _write(2, t.c_str(), static_cast<unsigned>(t.size()));
 #else
@@ -117,22 +149,26 @@
 // An exception that nothing catches: with no handler found the stack is not unwound, so the
 // callback it escaped from is still the current one.
 [[noreturn]] void OnTerminate() {
-    std::string what = "uncaught exception";
+    // Not a std::string: the exception may be the std::bad_alloc of a full heap, and another one
+    // thrown here would leave only the abort to report.
+    Text what;
     if (std::exception_ptr e = std::current_exception()) {
         if (const std::type_info* type = abi::__cxa_current_exception_type()) {
             int status = 0;
             char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-            what += std::string(" ") + (status == 0 && name ? name : type->name());
+            what.Add(" ");
+            what.AddCut(status == 0 && name ? name : type->name(), kNameRoom);
             std::free(name);
         }
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
-            what += std::string(": ") + x.what();
+            what.Add(": ");
+            what.AddCut(x.what(), what.Left());
         } catch (...) {
         }
     }
-    WriteReport(what.c_str());
+    WriteReport("uncaught exception", what.c_str());
     if (g_previousTerminate) g_previousTerminate();
     std::abort();
 }
